When a spoken clip cannot be written in full, or its private temporary folder cannot be made, the error says only that it failed. The message should also give the cause, such as a full disk or a denied permission, so the user knows what to fix.

Two failures here throw away a cause that is at hand. In `WriteSpokenClip`, a failed `sf_open` already appends `sf_strerror(nullptr)`, but a short `sf_write_short` or a non-zero `sf_close` gives only "cannot be written in full." In the `SpokenClipFile` constructor, one condition joins an error from `temp_directory_path` with a failed `mkdtemp`, so a bad temporary folder setting and a folder without write permission read the same, and neither `ec` nor `errno` is reported.

For the short write, I ask the library through `sf_strerror(out)`. This has to happen before `sf_close`, because the handle is gone afterwards. A short count might come without a recorded error, and the library's text would then be misleading, so I check `sf_error(out)` first and otherwise say that only part of the sound was written. If just the close fails, the message says that the file could not be closed. I don't translate the `sf_close` result with `sf_error_number`, because that result may be a plain system return value rather than one of the library's own error numbers.

For the folder, I separate the two steps. A failed lookup reports `ec.message()` and has no path to name. A failed `mkdtemp` names the temporary folder with `QuotedName` and gives the reason through `SystemErrorText`, which the program already has for this purpose. I copy `errno` first, since building the strings could change it; that needs `<cerrno>`. The opening words of each message stay as they are, so a check on those words still matches.

Take a disk that fills while `/tmp/a.wav` is written. Today the message is `"/tmp/a.wav": cannot be written in full.`; afterwards the same words end in a colon and the library's reason. If `mkdtemp` fails with `EACCES` in `/srv/tmp`, today's text ends at "in the temporary folder."; the new one goes on with `"/srv/tmp"` and the system's text for the denied permission. A test can point `TMPDIR` at a missing folder and check that the message continues past "temporary folder" with a reason.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -154,18 +155,28 @@
         throw Error(QuotedName(file) + ": cannot be written: " + sf_strerror(nullptr));
     const auto count = static_cast<sf_count_t>(clip.samples.size());
     const sf_count_t written = sf_write_short(out, clip.samples.data(), count);
+    // The reason for a short write is read before sf_close, which frees the handle that holds it.
+    std::string reason = "the file could not be closed";
+    if (written != count)
+        reason = sf_error(out) != SF_ERR_NO_ERROR ? sf_strerror(out) : "only part of the sound was written";
     const int closed = sf_close(out);
     if (written != count || closed != 0)
-        throw Error(QuotedName(file) + ": cannot be written in full.");
+        throw Error(QuotedName(file) + ": cannot be written in full: " + reason);
 }
 
 SpokenClipFile::SpokenClipFile(const SpokenClip& clip)
 {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "vocalith-speech-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw Error("No private folder for the spoken clip could be made in the temporary folder: " + ec.message());
+    std::string pattern = (temporary / "vocalith-speech-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
-    if (ec || !::mkdtemp(pattern.data()))
-        throw Error("No private folder for the spoken clip could be made in the temporary folder.");
+    if (!::mkdtemp(pattern.data())) {
+        const int errnum = errno;   // copied first: building the message may change errno
+        throw Error("No private folder for the spoken clip could be made in the temporary folder " +
+                    QuotedName(temporary) + ": " + SystemErrorText(errnum));
+    }
     folder_ = pattern;
     file_ = folder_ / "speech.wav";
     try {
